The channel panel tests prepare chip registers in three different ways: with the window's own register address, with a lambda local to one test, and with a bare bank offset that only hits the right register because the window is channel 0. Line numbers are split into high and low bytes by hand, once as the unexplained pair 1 and 2. Please make register setup in these tests uniform, always relative to the window under test, with 9-bit lines given as plain line numbers where a whole line is prepared. What the tests check must stay the same.

The fixture already has a tidy reading side. Reg_Of takes a window and a bank offset, and Line_Of joins a high and a low register into a line number. There is no counterpart for storing values, so the tests that prepare the chip do not share one form, and the setup is harder to read than the checks that follow it.

Three forms exist today. The Get test calls Chip().Set_Register with form->Register_Address(...) spelled out. ReadAllRegistersLeavesTheChipAsItWas wraps the same call in a lambda named set. SharedSourceReadShowsTheHighestPair and ReadValuesBeyondTheFieldsStopAtTheirEnds pass Reg::SHRSRC, Reg::QPHORIZ and similar offsets straight to Set_Register, which takes an absolute address.

The last form is correct only because those two tests open Channel_Window(0), whose bank starts at 0. Take Chip().Set_Register(Reg::SHRSRC, 0x41): it stores at address 9, which is channel 0's SHRSRC. If somebody pointed that test at channel 3, the store would still go to address 9, while the window would read address 57, that is 48 OR 9. The test would then fail for a reason that has nothing to do with the panel. With the address formed from the window, channel 0 still gives 9 and channel 3 would give 57.

I put the storing helpers in ChannelPanelTest, directly after Line_Of. Set_Reg mirrors Reg_Of, and Set_Line mirrors Line_Of by taking the offset of the high register and storing the low byte at the next offset. I considered simply using the lambda's form in the other tests, but that would repeat the same three lines in each of them. Moving the helpers into the shared panel fixture is another option, but they take a TOsdexFormCH0 and pair with two functions that live here, so this class is the natural home.

Set_Line splits the number with Line_High and Line_Low from the register map, the functions the read-all test already uses for its shared range. For SHRBEGH and line 300 the present lines store 1 and 44 through two calls, and Set_Line(form, Reg::SHRBEGH, 300) stores the same two bytes. For the quad line the present lines store a literal 1 and a literal 2. Set_Line(form, Reg::QPLINEH, 258) stores the same bytes, and 258 is the number the test later expects in UpDownQPLINE, so setup and expectation now match at a glance.

The test for values beyond the fields is a case where I do not use Set_Line. It stores 1 in QPLINEH and in SHRENDH and leaves the low registers alone, and its comment talks about the high register and the one bit the chip keeps of it. Set_Reg with the value 1 says exactly that and stores nothing new. Converting it to line 256 would also store the low registers, which is a small change of setup that this cleanup does not need.

The helpers must not disturb the write counts, because two tests compare Writes() before and after a Get. They still go through Chip().Set_Register, which stores behind the bus and is not counted, and I note that in a comment so that nobody swaps in a bus write later. The order of the stores stays as it is, and in the read-all test they still all happen before the bank is copied into chip_before.

No new test case is called for, since the panel's behaviour is not in question and no expectation moves. The existing checks guard the helpers well enough: a wrong address or a swapped byte in Set_Line would show up in the read-all test as a wrong UpDownQPLINE, UpDownSHRBEG or UpDownSHREND value on channel 2, whose bank does not start at 0. The mixed status value Status_HINC | Status_BLANK is an int that converts to std::uint8_t at the call, just as it does today.

@@ -16,6 +16,14 @@
     }
     int Line_Of(TOsdexFormCH0* form, std::uint8_t high_offset) {
         return Line_Value(Reg_Of(form, high_offset), Reg_Of(form, high_offset + 1));
+    }
+    // Both store behind the bus, so Writes() does not count them.
+    void Set_Reg(TOsdexFormCH0* form, std::uint8_t offset, std::uint8_t value) {
+        Chip().Set_Register(form->Register_Address(offset), value);
+    }
+    void Set_Line(TOsdexFormCH0* form, std::uint8_t high_offset, int line) {
+        Set_Reg(form, high_offset, Line_High(line));
+        Set_Reg(form, high_offset + 1, Line_Low(line));
     }
 };
 
@@ -64,8 +72,8 @@
     EXPECT_GT(Chip().Counters().register_reads, 0u);
 
     // A different value is shown; its change action sends nothing back.
-    Chip().Set_Register(form->Register_Address(Reg::HOFFSET), 140);
-    Chip().Set_Register(form->Register_Address(Reg::STATUS), Status_HINC | Status_BLANK);
+    Set_Reg(form, Reg::HOFFSET, 140);
+    Set_Reg(form, Reg::STATUS, Status_HINC | Status_BLANK);
     Click(form->btnGetHOFFSET);
     Click(form->btnGetSTATUS);
     EXPECT_EQ(form->UpDownHOFFSET->value(), 140);
@@ -82,22 +90,16 @@
 // panel had not read yet) and shows what the chip holds.
 TEST_F(ChannelPanelTest, ReadAllRegistersLeavesTheChipAsItWas) {
     TOsdexFormCH0* form = Channel_Window(2);
-    const auto set = [&](std::uint8_t offset, std::uint8_t value) {
-        Chip().Set_Register(form->Register_Address(offset), value);
-    };
-    set(Reg::QPH, 0x12);
-    set(Reg::QPL, 0x34);
-    set(Reg::QPHORIZ, 17);
-    set(Reg::QPLINEH, 1);
-    set(Reg::QPLINEL, 2);
-    set(Reg::STATUS, Status_VINC);
-    set(Reg::HOFFSET, 120);
-    set(Reg::VOFFSET, 130);
-    set(Reg::SHRSRC, 1);
-    set(Reg::SHRBEGH, Line_High(300));
-    set(Reg::SHRBEGL, Line_Low(300));
-    set(Reg::SHRENDH, Line_High(350));
-    set(Reg::SHRENDL, Line_Low(350));
+    Set_Reg(form, Reg::QPH, 0x12);
+    Set_Reg(form, Reg::QPL, 0x34);
+    Set_Reg(form, Reg::QPHORIZ, 17);
+    Set_Line(form, Reg::QPLINEH, 258);
+    Set_Reg(form, Reg::STATUS, Status_VINC);
+    Set_Reg(form, Reg::HOFFSET, 120);
+    Set_Reg(form, Reg::VOFFSET, 130);
+    Set_Reg(form, Reg::SHRSRC, 1);
+    Set_Line(form, Reg::SHRBEGH, 300);
+    Set_Line(form, Reg::SHRENDH, 350);
     std::array<std::uint8_t, 16> chip_before{};
     for (std::uint8_t k = 0; k < 16; ++k) chip_before[k] = Reg_Of(form, k);
     const std::uint64_t writes_before = Writes();
@@ -148,7 +150,7 @@
 
 TEST_F(ChannelPanelTest, SharedSourceReadShowsTheHighestPair) {
     TOsdexFormCH0* form = Channel_Window(0);
-    Chip().Set_Register(Reg::SHRSRC, 0x41);
+    Set_Reg(form, Reg::SHRSRC, 0x41);
     Click(form->btnGetSHRSRC);
     EXPECT_EQ(form->ListBoxSHRSRC->currentRow(), 4);
     EXPECT_TRUE(form->PanelSHRSRC->isVisible());
@@ -156,7 +158,7 @@
     // A read leaves the chip's bits as they are.
     EXPECT_EQ(Reg_Of(form, Reg::SHRSRC), 0x41);
 
-    Chip().Set_Register(Reg::SHRSRC, 0x30);
+    Set_Reg(form, Reg::SHRSRC, 0x30);
     Click(form->btnGetSHRSRC);
     EXPECT_EQ(form->ListBoxSHRSRC->currentItem()->text(), "Channel 4/5");
 }
@@ -193,9 +195,9 @@
 TEST_F(ChannelPanelTest, ReadValuesBeyondTheFieldsStopAtTheirEnds) {
     TOsdexFormCH0* form = Channel_Window(0);
     Click_Box(form->cbNoAutoUpdate);
-    Chip().Set_Register(Reg::QPHORIZ, 200);
-    Chip().Set_Register(Reg::QPLINEH, 1);
-    Chip().Set_Register(Reg::SHRENDH, 1);
+    Set_Reg(form, Reg::QPHORIZ, 200);
+    Set_Reg(form, Reg::QPLINEH, 1);
+    Set_Reg(form, Reg::SHRENDH, 1);
     // The chip keeps one bit of a line's high register; a bus that returns bit 1 set makes
     // the reads 3 * 256 + 2, as a chip answering with a whole byte could.
     Board().Set_Read_Flip_Mask(0x02);
